The small text rows on the title and the end screens ignore the room they have. A title row that is too wide spreads its dark ground over the score panel and the cook, and four rows on the game-over screen run past the bottom of the screen, so the last is cut off.

Rows too wide for their place should continue on a further row, broken between words. When an end screen's rows do not fit at the usual spacing, they should move closer together, but no closer than the text's height. Rows that fit today must look exactly as they do now.

`DrawRows` measures the widest row, centres one dark ground on the given x and draws the rows `kRow` apart from `top`. It never compares that width, or the height the rows take, with anything. The limits exist only in the comment on the title's constants: the score panel reaches x 200, the cook's apron starts at x 500, and the rows are meant to sit between them. Nothing in the code enforces this.

Take one title row that measures 340 pixels. With `kTitleCentre` at 348, its text starts at 178, and the ground, with a `kPadding` of 6, runs from 172 to 524. That covers 28 pixels of the score panel and 24 of the apron. The font size is chosen so that a records line fits in the game's face, but the width depends on the text and on the face actually used, so I would rather have the code hold the limit than trust every line to respect it.

The end screens have the same problem vertically. `kFontSize` is 14, so `kRow` is 18, and the game-over rows start at 416. With four of them, the last is drawn at y 470 and its text needs 14 pixels, down to 484, on a screen 480 high. The ground's lower edge lands at 491. Three rows end at 470, which is fine, and the all-clear screen starts higher, at 404, so four rows just fit there.

For the width, I break rows at their spaces in a helper, `FitRows`, which runs before the layout. A smaller font would need a second font handle, and this code is handed only one. Cutting the text short would lose part of a record, which is the very thing these rows exist to show. Wrapping keeps every word and needs only `TextWidth`, which `DrawRows` calls already. The text is Shift-JIS, but the second byte of a two-byte character is never 0x20, so searching for a plain space cannot split a character.

The title's limit follows from its centre. The panel is 148 pixels to the left of 348 and the apron is 152 to the right, so the panel is the nearer one. Twice the 148 pixels less the padding gives 284, and a row of exactly that width has its ground from 200 to 496, clear of both. On the end screens the rows are centred on the screen, so the limit is 640 less the padding on both sides, which is 628.

With the new lines, suppose the 340-pixel row breaks into pieces of which the wider is 190 pixels. The ground then runs from 247 to 449. The title's rows are anchored at the bottom, so `DrawTitle` has to wrap them first and count them afterwards: the extra row moves the block's top up by 18 pixels, and the last row stays where it is. Counting the rows before wrapping would push the block below `kTitleBottom`.

For the height, `DrawRows` takes a `bottom` and works out its own row spacing: the room divided by the number of rows, at most `kRow` and at least the font's height. The alternative is to move the end-screen rows up, but they sit directly under the play-again prompt or the dialogue box and would soon cover it. The ground adds 3 pixels below the last row, so the bottom for the end screens is 477. Four game-over rows share 61 pixels and are drawn 15 apart, at 416, 431, 446 and 461, with the ground ending at 479. The title passes a room of exactly its row count times `kRow`, so its spacing stays 18.

Several edge cases need care. A row that fits is passed through untouched, including any run of spaces, so existing layouts keep their text and position. Inside a wrapped piece the original spacing also survives, because each piece is taken as one span of the source text; this matters for the two spaces `DrawBeaten` puts between the Japanese and the English. A single word wider than the limit stays whole, since breaking inside a word would need character-aware cutting for little gain. `TextWidth` answers -1 for a bad font, which counts as fitting. An odd single entry in `beaten` yields no rows at all, so the row count used as divisor is held to at least 1.

The minimum spacing means that very many rows can still pass the bottom. Five rows on the game-over screen need 70 pixels where 61 are available, while five on the all-clear screen fit in their 73. I accept that limit, because rows closer than the text's height would overlap and be unreadable.

A test should use a kit with a fixed width per byte. It should check that a title line wider than 284 pixels gives several `DrawText` calls whose joined words equal the line, and that the ground stays within 200 and 500. It should also check that a line of exactly 284 pixels is drawn once, unchanged. For the end screens, three game-over rows should stay 18 apart, and four should be 15 apart with the ground ending above 480.

@@ -12,33 +12,70 @@
 const std::uint32_t kBlack = CKit::Colour(0, 0, 0);
 const std::uint32_t kWhite = CKit::Colour(255, 255, 255);
 const std::uint32_t kGold = CKit::Colour(255, 220, 120);
+// The height of a row, and the least it closes up to where the rows need it: the text's own.
 constexpr int kRow = CRecordsView::kFontSize + 4;
+constexpr int kMinRow = CRecordsView::kFontSize;
 constexpr int kPadding = 6;
 constexpr int kGroundOpacity = 176;
 // The title's rows: centred between the score panel (to x 200) and the cook's apron (from x 500),
 // above the screen's bottom edge.
 constexpr int kTitleCentre = 348, kTitleBottom = 474;
+// The widest title row whose ground covers neither: the panel is the nearer to the centre.
+constexpr int kScorePanelRight = 200;
+constexpr int kTitleWidth = 2 * (kTitleCentre - kScorePanelRight - kPadding);
 // The end screens' rows: under the play-again prompt (game over) or the dialogue box (all clear).
 constexpr int kGameOverTop = 416, kAllClearTop = 404;
+// Their widest row and their lower edge: the ground around them ends within the screen.
+constexpr int kEndWidth = kScreenWidth - 2 * kPadding;
+constexpr int kEndBottom = kScreenHeight - kPadding / 2;
 
 struct CRow {
     std::string text;
     std::uint32_t colour;
 };
 
-// Rows centred on x, the first at top, on one dark ground.
-void DrawRows(CHostKit& kit, int font, int centre, int top, const std::vector<CRow>& rows) {
+// The rows, with each one wider than width broken at its spaces into rows no wider; a single word
+// wider than that stays whole. A space's byte is never half of a two-byte Shift-JIS character.
+std::vector<CRow> FitRows(CHostKit& kit, int font, int width, const std::vector<CRow>& rows) {
+    std::vector<CRow> fitted;
+    for (const CRow& row : rows) {
+        const std::string& text = row.text;
+        if (kit.TextWidth(text, font) <= width) {
+            fitted.push_back(row);
+            continue;
+        }
+        // The row being filled is text from begin to end; the next word joins it where it fits.
+        std::size_t begin = 0, end = 0;
+        for (std::size_t word = text.find_first_not_of(' '); word != std::string::npos;
+             word = text.find_first_not_of(' ', end)) {
+            const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+            if (end > begin && kit.TextWidth(text.substr(begin, wordEnd - begin), font) > width) {
+                fitted.push_back({text.substr(begin, end - begin), row.colour});
+                begin = word;
+            }
+            end = wordEnd;
+        }
+        fitted.push_back({text.substr(begin, end - begin), row.colour});
+    }
+    return fitted;
+}
+
+// Rows centred on x, the first at top, on one dark ground: kRow apart, or closer (to kMinRow)
+// where they would pass bottom.
+void DrawRows(CHostKit& kit, int font, int centre, int top, int bottom, const std::vector<CRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int pitch = std::min(kRow, std::max(kMinRow, (bottom - top) / std::max(count, 1)));
     int width = 0;
     for (const CRow& row : rows) width = std::max(width, kit.TextWidth(row.text, font));
     const int left = centre - width / 2;
     kit.SetBlend(kBlendAlpha, kGroundOpacity);
     kit.DrawRect(left - kPadding, top - kPadding / 2, left + width + kPadding,
-                 top + static_cast<int>(rows.size()) * kRow + kPadding / 2, kBlack, true);
+                 top + count * pitch + kPadding / 2, kBlack, true);
     kit.SetBlend(kBlendNone, 0);
     int y = top;
     for (const CRow& row : rows) {
         kit.DrawText(centre - kit.TextWidth(row.text, font) / 2, y, row.text, row.colour, font, kBlack);
-        y += kRow;
+        y += pitch;
     }
 }
 
@@ -82,11 +119,14 @@
             {"\x82\xDC\x82\xB8 " + StageJapanese(notReached) + " \x82\xDC\x82\xC5\x82\xA2\x82\xB1\x82\xA4", kGold});
         rows.push_back({NoticeText(), kGold});
     }
-    DrawRows(kit, font, kTitleCentre, kTitleBottom - static_cast<int>(rows.size()) * kRow, rows);
+    // Wrapped before they are counted: the rows stand on kTitleBottom and grow upward.
+    const std::vector<CRow> fitted = FitRows(kit, font, kTitleWidth, rows);
+    const int top = kTitleBottom - static_cast<int>(fitted.size()) * kRow;
+    DrawRows(kit, font, kTitleCentre, top, kTitleBottom, fitted);
 }
 
 void CRecordsView::DrawBeaten(CHostKit& kit, int font, int top) {
     std::vector<CRow> rows;
     for (std::size_t i = 0; i + 1 < beaten.size(); i += 2) rows.push_back({beaten[i] + "  " + beaten[i + 1], kGold});
-    DrawRows(kit, font, kScreenWidth / 2, top, rows);
+    DrawRows(kit, font, kScreenWidth / 2, top, kEndBottom, FitRows(kit, font, kEndWidth, rows));
 }
